`script compile` leaves out much of what it learns. Only the compiler's final status is reported, so messages about misplaced instructions vanish even when the status is "Compilation: OK! ". A failed status comes without the line number it concerns. An instruction table with no entries, or a `--check` without names that finds no source text, passes without comment. Authors need these facts to correct a script. Report them as warnings on standard error in both formats, keeping long runs of compiler messages short. Standard output, existing error lines and exit codes must stay as they are.

The compile step keeps a `CompileResult`, but the lines that follow take only two things from it: `result.verdict().text` and `result.ok()`. The result holds more than that. `messages` is the list of everything the compiler said, in order, with the verdict last, and each `CompileMessage` has a `line` field beside its text. All messages before the verdict, and the line of the verdict itself, are discarded here.

The first loss matters most when the verdict is good. Messages for misplaced block and condition instructions do not stop compilation, so a script can have several of them and still end with "Compilation: OK! ". The user then sees success, and nothing hints that an instruction stands in the wrong place. An editor's status line shows one message at a time, but a command-line tool has no such limit.

The second loss hurts on failure. Suppose `tesf/intro.txt` opens a condition on line 12 with `  IF ROLL 5`, never closes it, and has no other fault. The status is "Not all if conditions were closed", which names no place, although the verdict's `line` is 12. With the new lines a warning about `tesf/intro.txt` reads "the innermost open condition begins at line 12: IF ROLL 5", and the status is still reported as before. For a line that cannot be compiled, the warning starts with "compilation stopped at line " instead, and `faultLine` being non-zero tells the two cases apart.

I considered putting the line number into the status text or into the reason of the "compile" problem. That text also goes into the JSON record, and scripts may compare it, so changing it could break them for a small gain. I also considered one `Problem` per earlier message, but a problem means a failed run, and a script whose verdict is OK must keep exit code 0. `printWarning` suits both needs: it writes one labelled line to standard error, and the token notices in this function already use it.

The warnings are printed right after compiling, before the branch on `ReportFormat::json`. Both formats therefore give them, and the JSON line on standard output keeps its shape. A `--check` over many scripts should benefit without extra work, because `runEach` passes on each run's standard error along with its output.

The verdict must not be repeated as a warning, since the comment above the printing code promises it once. The loop therefore stops before the last message. `messages.size() - 1` cannot wrap around, because the compiler's contract says the verdict is never missing. A message whose `line` is 0 names no line, so it is printed without the "line N: " prefix.

A long script with a wrong block structure could produce a great many messages, and they would bury the status. I cap them at 20 and then give the number left out. With 25 messages before the verdict, the present lines show none of them. The new lines print the first 20 and then "further compiler messages not shown: 5". The position of the verdict is printed after that and does not count towards the cap, since it is the most useful warning on a failed compile.

Showing the source line takes a small search through the text. I count line feeds in the same string that is handed to `compile`, so the conversion to CR LF cannot shift the numbering; it adds only carriage returns. The helper drops the line's CR and its leading blanks, and cuts the rest to 80 characters followed by "...". If the number lies past the end of the text, or the line holds only blanks, the helper returns an empty string and the warning gives just the number. Control characters need no care here, because `printWarning` turns those in the reason into spaces.

The instruction table has a related gap. `TokenTable::load` succeeds for an empty file, so the `!loaded` branch is not taken, and with no skipped lines there are no notices either. The user is then told that the first script line could not be compiled, while the real fault lies in the table, perhaps because `--tokens` names the wrong file. A check of `script->tokens.count` after the notices puts the cause on record. It stays a warning, because only a failed load stops the compile at this point, and I do not want to change that rule.

The last silent case is `--check` without names. `contentFiles` fills `names`, and when it returns nothing, no runs are built. `runEach` returns 0 unless some run fails, so a wrong `--root` can look like a clean check. A warning on `tesf` makes this clear. Turning it into an error would be stricter, but a project without scripts may rightly run this check in its build, so the exit code stays 0.

A test should compile a script with a misplaced instruction whose verdict is OK, and expect exit code 0, unchanged standard output and one warning with the right line number. A second should leave a condition open and expect the line where it begins, with the status line unchanged. Others should cover more than 20 earlier messages, an indented line longer than 80 characters, a table without entries and an empty `tesf` folder. At least one of them should run with `--format json` and confirm that standard output still holds only the record.

The signature of `scriptCompile` stays as it is, and the new helpers are local to this file. Two comments need a few more words. The opening description says how results are reported, and the comment about the verdict lists what goes to standard error, so both should mention the warnings. A run with a clean script, a filled table and no skipped lines gains no output from any of this.

@@ -1,7 +1,8 @@
 /*
  * Implements the script compile and dump subcommands. Compile reads tesf/BASE.txt and an
  * instruction table, compiles the text and, unless only checking, saves the result, reporting as
- * text or JSON. Dump loads a compiled script and prints each block's instructions. A --check over
+ * text or JSON; what the compiler says besides its verdict goes to standard error as warnings.
+ * Dump loads a compiled script and prints each block's instructions. A --check over
  * several names, or over none, gives each script a run of its own through runEach. Each
  * registration function shares its parsed options through a shared_ptr, which both the check and
  * the run lambda capture.
@@ -44,6 +45,58 @@
         result += text[i];
     }
     return result;
+}
+
+// Compiler messages printed one by one as warnings; further ones are only counted.
+constexpr std::size_t kMaxCompilerWarnings = 20;
+// A source line shown in a warning is cut to this many characters.
+constexpr std::size_t kMaxShownLine = 80;
+
+// Line number (1-based) of text without its line end and leading blanks, cut to kMaxShownLine
+// characters; empty when text has no such line.
+std::string sourceLine(const std::string& text, std::int32_t number) {
+    std::size_t start = 0;
+    for (std::int32_t line = 1; line < number; ++line) {
+        const std::size_t lineFeed = text.find('\n', start);
+        if (lineFeed == std::string::npos)
+            return "";
+        start = lineFeed + 1;
+    }
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    if (end > start && text[end - 1] == '\r')
+        --end;
+    while (start < end && (text[start] == ' ' || text[start] == '\t'))
+        ++start;
+    if (end - start > kMaxShownLine)
+        return text.substr(start, kMaxShownLine) + "...";
+    return text.substr(start, end - start);
+}
+
+// Prints as warnings what the compiler said before its verdict, then the line the verdict is
+// about. The verdict's own text is left to the caller, which reports it once.
+void printCompilerWarnings(const std::string& subject, const std::string& text,
+                           const CompileResult& result) {
+    // The last message, never missing, is the verdict.
+    const std::size_t earlier = result.messages.size() - 1;
+    for (std::size_t i = 0; i < earlier && i < kMaxCompilerWarnings; ++i) {
+        const CompileMessage& message = result.messages[i];
+        const std::string place =
+            message.line > 0 ? "line " + std::to_string(message.line) + ": " : "";
+        printWarning(subject, place + message.text);
+    }
+    if (earlier > kMaxCompilerWarnings)
+        printWarning(subject, "further compiler messages not shown: " +
+                                  std::to_string(earlier - kMaxCompilerWarnings));
+    // Line 0 means that the verdict names no line ("Compilation: OK! ").
+    const std::int32_t line = result.verdict().line;
+    if (line <= 0)
+        return;
+    const std::string what = result.faultLine != 0 ? "compilation stopped at line "
+                                                   : "the innermost open condition begins at line ";
+    const std::string shown = sourceLine(text, line);
+    printWarning(subject, what + std::to_string(line) + (shown.empty() ? "" : ": " + shown));
 }
 
 // Named opcodes are matched first. Any other opcode with kConditionBit set is a condition, and the
@@ -149,6 +202,9 @@
         for (const Notice& notice : notices)
             for (const std::string& line : debugLines(notice))
                 printWarning(tokensShown, line);
+        // An empty table loads without a notice, yet every script line then fails to match.
+        if (script->tokens.count == 0)
+            printWarning(tokensShown, "defines no instruction; no script line can be compiled");
     }
 
     std::string reason;
@@ -156,8 +212,10 @@
         readContentFile(root, root.path(textName.c_str()), kMaxSourceBytes, &reason);
     if (!source)
         return only("unreadable-source", shownName(textName), "cannot be read: " + reason);
-    const CompileResult result =
-        script->compile(withCrLf(std::string(source->begin(), source->end())));
+    const std::string text = withCrLf(std::string(source->begin(), source->end()));
+    const CompileResult result = script->compile(text);
+    // On standard error in both formats, so the JSON record stays alone on standard output.
+    printCompilerWarnings(shownName(textName), text, result);
     const std::string& status = result.verdict().text;
     const bool compiled = result.ok();
     std::vector<Problem> problems;
@@ -179,7 +237,8 @@
         return printFileReport(format, shown, problems);
     // The verdict once: on standard output when it is "Compilation: OK! "
     // (naming the script when checking, as checks often run over many), else
-    // as the error line; failed saves on standard error too.
+    // as the error line; failed saves on standard error too. The compiler's
+    // other messages are already out as warnings.
     if (compiled && checkOnly)
         std::printf("%s: %s\n", escapedText(shown).c_str(), status.c_str());
     else if (compiled)
@@ -230,8 +289,12 @@
         // A single name is compiled in this process and prints its own report.
         if (names.size() == 1)
             return scriptCompile(root, names[0], arguments->tokensFile, arguments->check, format);
-        if (names.empty())
+        if (names.empty()) {
             names = contentFiles(root, "tesf", ".txt", ".tesf");
+            // Not a failure, but silence would look like a check that passed.
+            if (names.empty())
+                printWarning("tesf", "no script source text (.txt) found to check");
+        }
         // Each script in a run of its own, on every core.
         std::vector<std::vector<std::string>> runs;
         std::vector<std::string> shown;
